The reader of GENEPOP files takes the list of locus names as it comes. A name that occurs twice gives two loci that nobody can tell apart in the results. In a file of two or more loci whose first Pop line is missing, an individual with one genotype per locus is taken for locus names, and the complaint comes later, about a wrong number of genotypes on a line that is correct. Once a Pop line is met, both faults should be refused with a message that gives the line at fault and names the repeated locus or the misplaced individual.

Before the first Pop line, the reader passes each non-blank line after the title to `read_locus_names`, which cuts it at the commas and pushes every non-empty piece onto the list of names. Nothing there looks at what a piece contains or whether it has been met already. When the first Pop line arrives, the only question asked is whether the list is empty. After that the counters are sized from the list and it is treated as final.

The first consequence is silent. With the line `L1, L2, L1`, the list holds three names, and individuals with three genotypes match it. The header promises one locus per locus name, but here two loci carry the name L1. Anyone reading the results by locus name cannot know which column a value belongs to. The likely cause is a typing or merging mistake in the source file, so the user should hear about it.

The second consequence is a misleading message. Take a title, then L1 and L2 on lines 2 and 3, `A1 , 0101 0102` on line 4, Pop on line 5 and `B1 , 0101 0101` on line 6. Line 4 is cut into the names `A1` and `0101 0102`, so the list grows to four. The individual on line 6 is then refused because it has 2 genotypes and there are 4 loci. Line 6 is correct, and the real fault is the Pop line missing before line 4.

For the duplicates I could do what is done for population labels and append a number. I decide against it, because a label of a Pop block is borrowed from its first individual, while a locus name is given by the user. A renamed locus would hide a mistake, and a repeated name may well mean that a column was pasted twice. Refusing is also what `read_individual` does with a popmap when an individual is given a second time, so I use the same wording. The cost is that a file with a repeated locus name, which can be converted today, has to be corrected first.

To recognise an individual among the locus names I need a strict test, since GENEPOP allows several names on one line separated by commas. I require a comma, then exactly as many blank-separated tokens as there are loci so far, each with the shape of a genotype. A list such as `a, 12, 34` does not match, because a comma sticks to the token `12,`, which is therefore not all digits. The only names that can be caught wrongly are ones such as `12 34`, made only of digit groups that happen to equal the number of loci before them. I accept that.

With a single locus the test cannot decide. After L1, the line `b, 0102` may be two more locus names or an individual called b with one genotype. I therefore ask for at least two loci and otherwise keep reading the line as names. In that case a file with a missing Pop line can still produce a less direct message, but a valid list of names is not refused on a guess.

The shape of a genotype is already defined by the condition in `split_genotype`: digits only, a length of 2, 3, 4 or 6, or a lone `0`. I move that condition into `is_genotype` and call it from both places, so the two cannot drift apart. An empty token is refused by the length test alone. The message that `split_genotype` gives for a bad token stays the same. Splitting at blanks moves into `split_at_blanks` in the same way, because `read_individual` and the new test must agree on what a token is.

A line recognised as an individual is not added to the names. This matters for the duplicate check: two misplaced individuals that both carry `0101 0102` would otherwise be reported as a repeated locus called `0101 0102`, which is no better than today's message. It also keeps the locus count at its true value, so the following individuals are recognised too. Only the first of them is remembered, with its line and its name, since that is where the Pop line belongs.

I make both checks when the first Pop line is met and not while the names are being read. That line closes the list, so it is the natural point to judge it. A file without any Pop line does not reach the checks, and its more basic fault is probably still what the end of the reading reports. The test for an empty list stays ahead of the new ones, so a Pop line before any locus name is reported as it is now.

`fail` takes the line number from `line`, which at that moment is the Pop line. The checks therefore set `line` to the line at fault before calling `fail`. For the names this needs the line of each one, so I keep `locus_lines` in step with `locus_names`. The new members of `GenepopReading` go at the end with default values, because the struct is built by position and its first members must keep their order.

With these rules the six-line example stops at the Pop line with a message for line 4, saying that individual A1 comes before any Pop line. The list `L1, L2, L1` on line 2 gives a message for line 2, saying that locus L1 is given a second time and is first named on line 2. If the second L1 stood alone on line 4, the message would be for line 4 and still point to line 2. Names that differ only in case remain distinct, since nothing suggests that they mean the same locus.

A test should pin down both messages with their line numbers, including two misplaced individuals with equal genotypes, where the first must be the one named. It should also check that `a, 12, 34` after two loci is still read as three names, and that `b, 0102` after a single locus gives two. The conversion calls `read_genepop_file` with or without a popmap, and the checks do not depend on it, so one case with a popmap is enough.

@@ -41,6 +41,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "pop";
+}
+
+std::vector<std::string> split_at_blanks(const std::string& text) {
+    std::istringstream fields(text);
+    std::vector<std::string> tokens;
+    for (std::string token; fields >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// Looks at the shape only: 2 or 3 digits (haploid), 4 or 6 (diploid). A single digit is accepted
+// only as "0", a missing genotype; "5" is refused because a one-digit code has no valid width.
+bool is_genotype(const std::string& token) {
+    const size_t n = token.size();
+    if (n == 1) return token == "0";
+    if (n != 2 && n != 3 && n != 4 && n != 6) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Built by position in read_genepop, so the order of the first members matters. The references
@@ -57,6 +73,9 @@
     int32_t block = -1;           // population of the current Pop block without a popmap
     size_t code_width = 0;        // digits of every allele code of the file (2 or 3), 0 until seen
     int32_t code_width_line = 0;  // the line where that width was first seen
+    std::vector<int32_t> locus_lines{};  // the line of each name in locus_names
+    std::string early_individual{};      // the first individual met before any Pop line
+    int32_t early_line = 0;              // its line, 0 when there is none
 
     // The result is always false, so a caller can report and leave in one statement.
     bool fail(const std::string& what) {
@@ -70,14 +89,10 @@
 bool split_genotype(GenepopReading& r, const std::string& token, size_t locus,
                     std::vector<int>& codes, size_t& width) {
     codes.clear();
-    const bool digits = !token.empty() && std::all_of(token.begin(), token.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
     const size_t n = token.size();
     const std::string genotype =
         "genotype " + quoted(token) + " of locus " + printable(r.locus_names[locus]);
-    // A single digit is accepted only as "0", a missing genotype; "5" is refused because a
-    // one-digit code has no valid width.
-    if (!digits || (n != 1 && n != 2 && n != 3 && n != 4 && n != 6) || (n == 1 && token != "0")) {
+    if (!is_genotype(token)) {
         return r.fail(genotype + ": expected 2 or 3 digits (haploid) or 4 or 6 digits (diploid)");
     }
     if (n == 1) {
@@ -130,9 +145,7 @@
     }
     // The first comma ends the name, so a name can hold inner blanks but no comma.
     const std::string individual = trimmed(std::string_view(text).substr(0, comma));
-    std::istringstream fields(text.substr(comma + 1));
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;) tokens.push_back(token);
+    const std::vector<std::string> tokens = split_at_blanks(text.substr(comma + 1));
     if (tokens.size() != r.locus_names.size()) {
         return r.fail("individual " + quoted(individual) + " has " + std::to_string(tokens.size()) +
                       " genotypes; there are " + std::to_string(r.locus_names.size()) + " loci");
@@ -181,7 +194,24 @@
     return true;
 }
 
-void read_locus_names(const std::string& text, std::vector<std::string>& names) {
+// True for "A1 , 0101 0102" after two locus names: one genotype for each locus so far. After a
+// single locus, "b, 0102" could as well be two more names, so it is not taken for an individual.
+bool looks_like_individual(const std::string& text, size_t nb_loci) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || nb_loci < 2) return false;
+    const std::vector<std::string> tokens = split_at_blanks(text.substr(comma + 1));
+    return tokens.size() == nb_loci && std::all_of(tokens.begin(), tokens.end(), is_genotype);
+}
+
+void read_locus_names(GenepopReading& r, const std::string& text) {
+    // Such a line gives no names, so the count of loci stays right for the individuals after it.
+    if (looks_like_individual(text, r.locus_names.size())) {
+        if (r.early_line == 0) {
+            r.early_line = r.line;
+            r.early_individual = trimmed(std::string_view(text).substr(0, text.find(',')));
+        }
+        return;
+    }
     size_t start = 0;
     // The bound includes text.size() so that a piece after the last comma is handled too. For
     // "a,b" the pieces end at 1 and 3, and start = 4 stops the loop. Empty pieces, as in "a,,b",
@@ -189,9 +219,32 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string locus = trimmed(std::string_view(text).substr(start, comma - start));
-        if (!locus.empty()) names.push_back(locus);
+        if (!locus.empty()) {
+            r.locus_names.push_back(locus);
+            r.locus_lines.push_back(r.line);
+        }
         start = comma + 1;
     }
+}
+
+// Run once the first Pop line has closed the list. The line reported is the one at fault, not
+// that of the Pop line.
+bool check_locus_names(GenepopReading& r) {
+    if (r.early_line > 0) {
+        r.line = r.early_line;
+        return r.fail("individual " + quoted(r.early_individual) + " comes before any Pop line");
+    }
+    std::map<std::string, int32_t> first_lines;
+    for (size_t l = 0; l < r.locus_names.size(); ++l) {
+        const auto [first, added] = first_lines.emplace(r.locus_names[l], r.locus_lines[l]);
+        if (!added) {
+            r.line = r.locus_lines[l];
+            return r.fail("locus " + printable(r.locus_names[l]) +
+                          " is given a second time; it is first named on line " +
+                          std::to_string(first->second));
+        }
+    }
+    return true;
 }
 
 // Two Pop blocks whose first individuals share a name would share a label,
@@ -250,6 +303,7 @@
             // Without a popmap `called` starts empty and grows with each block.
             if (!in_pops) {
                 if (r.locus_names.empty()) return r.fail("Pop before any locus name");
+                if (!check_locus_names(r)) return false;
                 CodedLocus empty;
                 empty.width = 2;
                 empty.called.assign(data.populations.size(), 0);
@@ -267,7 +321,7 @@
             continue;
         }
         if (!in_pops) {
-            read_locus_names(line, r.locus_names);
+            read_locus_names(r, line);
             continue;
         }
         if (!read_individual(r, line, seen)) return false;
